The FifteenDigitDouble tests compare the quick rounding with the round trip through text under a point as decimal separator only, and the test of short values and the sign of zero sets no separator at all. Users with a comma get no coverage, although the text side depends on that setting and the number must not. Run these tests under both a point and a comma, reported separately under names that tell the separator. Also confirm that the text being compared really carries the separator, in plain and exponent form, and show that text when the sweep fails.

AgreesWithTheTextRoundTrip compares detail::FifteenDigitDouble with ThroughText, which writes a double with detail::AppendDouble and reads it back with ParseNumber. Both of those functions follow the user's decimal separator, whereas FifteenDigitDouble takes a double and returns a double, so the separator must have no influence on its result. The test fixes the separator to "." before it starts, so this independence is never checked for any other setting.

KeepsShortValuesAndTheSignOfZero has a related weakness. It sets no separator, so it runs under whatever the environment of the test process names. On a machine with a comma locale it covers the comma, and elsewhere it covers the point, but nothing in the result says which one was used. If FifteenDigitDouble ever takes a path through text for some values, a mistake there in handling the comma could go unnoticed in both tests.

I want both tests to run once per separator, and a value-parameterized fixture fits that best. The fixture holds a testing::ScopedDecimalSeparator built from GetParam(), so the override is in place before the body runs and is removed when the fixture is destroyed. The alternative is a loop over separators inside each test. That would indent the whole sweep one level further, and the first failing ASSERT_EQ would end the test before the second separator is tried. With parameters, each separator is a test of its own and fails on its own.

One trap is the namespace. These tests live in kiv, and kiv has its own testing namespace for ScopedDecimalSeparator, so the GoogleTest names have to be written as ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::Values. Another constraint is that a plain TEST gets neither the fixture nor its parameter, so both existing tests have to become TEST_P together. The full test names therefore gain a Separators/ prefix and a /Point or /Comma suffix, and a filter that spells out the old full names has to be adapted.

Running the sweep under a comma is only worth something if the comma really reaches the text. If the override had no effect, ThroughText would still write and read with a point, and the comparison would pass without testing anything new. I therefore add a test that looks at the text itself. To do that without repeating the AppendDouble call, I take the writing step out of ThroughText into a small helper, DoubleText, and ThroughText then reads back what DoubleText returns.

Take 123.456 as an example. Today it is in the list of values, and because the separator is fixed to ".", its text is "123.456", which reads back as 123.456. With the parameter set to ",", the text has to be "123,456", and ParseNumber has to read that back as 123.456 as well. FifteenDigitDouble has to return 123.456 in both runs, since the value already has far fewer than 15 significant digits.

The exponent form deserves its own examples, because there the separator stands in front of an exponent. The present list names 1e-7 and 1e15, but their texts have a single digit before the exponent and so contain no separator. I add 1.5e-5 and 1.5e15 as fixed values next to them. Under a point, 1.5e-5 is written "1.5E-05", and under a comma it must be "1,5E-05". For 1.5e15 the comma text is "1,5E+15". The random values probably reach such texts too, but fixed values keep the cases present whatever the generator produces.

The failure messages also need a little more. At present a mismatch adds only signed_value to GoogleTest's own output of the compared values, in hexadecimal for the second assertion, and the reader has to work out the text by hand. Since the text now differs between the two runs, I append DoubleText(signed_value) to both messages. The streamed part is evaluated only when an assertion fails, so the passing sweep does no additional formatting for it. The conditions of the two assertions stay as they are.

The new test should pin down the exact text of 123.456, -123.456, 1.5e-5 and 1.5e15 with GetParam() in the separator's place, and then that ThroughText returns each of these values unchanged. The sweep now runs twice, so its share of the running time roughly doubles, which I accept for plain arithmetic and short strings. I stay with the point and the comma, because they are the two common separators and give the two runs readable names.

@@ -12,19 +12,30 @@
 namespace kiv {
 namespace {
 
+// The text of a Double under the decimal separator in force.
+std::string DoubleText(double value) {
+  std::string text;
+  detail::AppendDouble(text, value);
+  return text;
+}
+
 // What the platform's round trip of a Double through its text gives: the
 // text written with 15 significant digits, read back.
 std::optional<double> ThroughText(double value) {
-  std::string text;
-  detail::AppendDouble(text, value);
-  return ParseNumber(text);
+  return ParseNumber(DoubleText(value));
 }
+
+// Runs each test under one decimal separator. The text depends on it, the
+// rounded number must not.
+class FifteenDigitDouble : public ::testing::TestWithParam<std::string> {
+ private:
+  testing::ScopedDecimalSeparator separator_{GetParam()};
+};
 
 // The quick way must agree with the text bit for bit: random doubles of
 // every magnitude, decimals of up to 15 digits, and values just around the
 // midpoints between two 15-digit decimals.
-TEST(FifteenDigitDouble, AgreesWithTheTextRoundTrip) {
-  testing::ScopedDecimalSeparator point(".");
+TEST_P(FifteenDigitDouble, AgreesWithTheTextRoundTrip) {
   std::mt19937_64 random(20261223);
   std::uniform_int_distribution<int> exponent(-30, 60);
   std::uniform_int_distribution<std::int64_t> digits(100'000'000'000'000, 999'999'999'999'999);
@@ -32,8 +43,10 @@
                                 1.0 / 3,
                                 -2.0 / 3,
                                 1e-7,
+                                1.5e-5,
                                 9.99999999999999e14,
                                 1e15,
+                                1.5e15,
                                 0.30000000000000004,
                                 123.456,
                                 std::numeric_limits<double>::max(),
@@ -54,15 +67,17 @@
     for (const double signed_value : {value, -value}) {
       const auto expected = ThroughText(signed_value);
       const auto got = detail::FifteenDigitDouble(signed_value);
-      ASSERT_EQ(got.has_value(), expected.has_value() && std::isfinite(*expected)) << signed_value;
+      ASSERT_EQ(got.has_value(), expected.has_value() && std::isfinite(*expected))
+          << signed_value << ", as text " << DoubleText(signed_value);
       if (got) {
-        ASSERT_EQ(*got, *expected) << std::hexfloat << signed_value;
+        ASSERT_EQ(*got, *expected)
+            << std::hexfloat << signed_value << ", as text " << DoubleText(signed_value);
       }
     }
   }
 }
 
-TEST(FifteenDigitDouble, KeepsShortValuesAndTheSignOfZero) {
+TEST_P(FifteenDigitDouble, KeepsShortValuesAndTheSignOfZero) {
   EXPECT_EQ(detail::FifteenDigitDouble(0.1), 0.1);
   EXPECT_EQ(detail::FifteenDigitDouble(0.1 + 0.2), 0.3);
   EXPECT_TRUE(std::signbit(*detail::FifteenDigitDouble(-0.0)));
@@ -70,5 +85,25 @@
   EXPECT_FALSE(detail::FifteenDigitDouble(-std::numeric_limits<double>::infinity()));
 }
 
+// The comparison with the text means something only when that text carries
+// the separator under test, in plain and in exponent form.
+TEST_P(FifteenDigitDouble, IsComparedWithTextInTheSeparatorUnderTest) {
+  const std::string& separator = GetParam();
+  EXPECT_EQ(DoubleText(123.456), "123" + separator + "456");
+  EXPECT_EQ(DoubleText(-123.456), "-123" + separator + "456");
+  EXPECT_EQ(DoubleText(1.5e-5), "1" + separator + "5E-05");
+  EXPECT_EQ(DoubleText(1.5e15), "1" + separator + "5E+15");
+  for (const double value : {123.456, -123.456, 1.5e-5, 1.5e15}) {
+    EXPECT_EQ(ThroughText(value), value);
+  }
+}
+
+std::string SeparatorName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "," ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, FifteenDigitDouble, ::testing::Values(".", ","),
+                         SeparatorName);
+
 }  // namespace
 }  // namespace kiv
